CFStringCreateWithFormat accepts %C for a single UTF-16 code unit, but it has no conversion for a whole UTF-16 string. %S is not recognised, so its argument is not consumed and a later conversion without an explicit position reads the wrong one. Please support %S for zero-terminated UTF-16 text, with width, left alignment and a precision that counts code units, so that an unterminated buffer can be printed too. Surrogate pairs must come out as one character, unpaired surrogates as U+FFFD, and a null pointer as "(null)". Comparing two formats' arguments must treat %S as its own kind. %C output stays unchanged.

The gap shows in TypeFor. The letters 's', 'p', '@' and 'n' map to ArgType::kPointer, and a letter without a case falls to the default and gets ArgType::kNone. 'S' has no case, so a %S in a format has no argument type. The platform defines %S as a zero-terminated array of 16-bit units, and Render already has a 'C' case for one such unit, so the string form is the missing half of a pair.

The consequence is worse than a conversion that prints nothing useful. An argument that no conversion claims is still in the caller's list. Take the format "%S|%d" with a pointer to UTF-16 text and the int 7. At present 'S' has type kNone, so %d probably becomes the first argument and reads bits of the pointer as an int. The %S itself most likely stays in the output as literal text. With 'S' typed as a pointer, the text is the first argument, 7 is the second, and the output is the text followed by "|7".

Typing 'S' as kPointer is enough for fetching, because a pointer to 16-bit units is taken from the list like any other data pointer. I see no reason for a new ArgType. What separates %S from %s is what the pointer refers to, and ArgKind already has the pointee member for that. Its comment says that a pointer conversion of another letter would misread the argument, which is exactly the relation between 's' and 'S'. I only need to extend the examples in that comment with UTF-16 text.

This does affect the comparison of two formats, which NSBundle uses to decide whether a translated text may replace the built-in one. Once 'S' has a type, a format with %S should no longer compare equal to one that lacks that argument, and %S should differ from %s. That is the right answer, because the two would read the same argument differently. It is still a result that a caller can notice, so it belongs in the request.

For the conversion to UTF-8 I want a small function, AppendUTF16, that works on a std::u16string_view. It joins a high surrogate and the low surrogate after it into one code point, and writes U+FFFD for a surrogate without a partner. cf::AppendUTF8 does the encoding, as it does in the 'C' case today. That function needs a valid code point, so the surrogates have to be resolved before the call.

The 'C' case currently has its own range test from 0xD800 to 0xDFFF and its own U+FFFD. I would rather pass its single unit through AppendUTF16 than keep the rule for lone surrogates in two places. A view of one unit can never hold a pair, so any surrogate becomes U+FFFD and any other unit is encoded as it is. Casting bits straight to char16_t keeps the same low 16 bits as the present cast through uint16_t, so the output of %C does not change. Joining the halves given to two adjacent %C conversions would need state between conversions, and I leave that behaviour alone.

The precision needs a decision. It could count characters or code units. Code units are the better choice, because the precision is then also a bound on how much memory is read, which is what printf offers for C strings. A caller with a counted buffer and no terminator can pass the count through "%.*S". UTF16Argument therefore checks the count before it reads each unit, and a precision of 0 reads nothing at all.

Counting units means that the limit can fall inside a surrogate pair. If the units are 0x0041, 0xD83D, 0xDE00, then "%.2S" collects 0x0041 and 0xD83D. Printing U+FFFD there would show damage that the text does not have, so I drop a high surrogate that sits at the limit. Looking at the next unit to see whether it completes a pair would read past the bound the caller gave, so I drop it without looking. The result is "A". When a zero unit ends the text before the limit, nothing was cut, and a trailing high surrogate is an unpaired one that becomes U+FFFD.

With the same three units, plain "%S" joins the last two. 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that gives U+1F600, so the output is "A" followed by one character. AppendPadded counts characters, so "%5S" puts three spaces in front of it, and "%-5S" puts them after it.

Reading the units needs a little care with types. Callers may hold the text as UInt16 or as char16_t, which are distinct types in C++, and reading one array through a pointer to the other breaks the aliasing rules. UnitAt copies each unit out with std::memcpy, so both kinds of array work and nothing depends on alignment. Compilers normally turn such a copy into an ordinary load.

A null pointer prints "(null)", which is probably also what a null C string gives, and the width applies to that text as well. The precision does not shorten it. The length letters have no influence on the type of 'S', since TypeFor returns kPointer for it whatever the length is. I also want the opening comment of the source to mention %C and %S, because it currently lists only the printf conversions and %@.

A test should pin "%S|%d" so that the following argument is known to be right, and a positional form such as "%2$S %1$d". It should cover the surrogate pair, a lone half of each sort, "%.2S" on the three units above, and "%.3S" on an array of exactly three units without a terminator. Padding on both sides and a null pointer deserve a case each. For the comparison of formats, "%S" against "%s" must be false, and "%S %d" against "%2$d %1$S" must be true. One check that %C still gives U+FFFD for 0xD83D guards the shared function.

@@ -1,4 +1,5 @@
-// Formatted strings: printf conversions plus %@ for Core Foundation objects.
+// Formatted strings: printf conversions plus %@ for Core Foundation objects,
+// and %C and %S for one UTF-16 code unit and for zero-terminated UTF-16 text.
 
 #include "CFObjects.h"
 
@@ -51,6 +52,51 @@
   std::string text;
   cf::DecodeToUTF8(reinterpret_cast<const UInt8*>(raw.data()), raw.size(), kCFStringEncodingMacRoman, text);
   return text;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 text as UTF-8: a surrogate pair as its one character, a
+// surrogate without its partner as U+FFFD.
+void AppendUTF16(std::string& out, std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(units[i]) - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = U'\uFFFD';
+    }
+    cf::AppendUTF8(out, cp);
+  }
+}
+
+// The code unit at index of UTF-16 text. Callers hold such text as UInt16 or
+// as char16_t: the unit is copied out, so that either array can be read.
+char16_t UnitAt(const void* text, size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const char*>(text) + index * sizeof unit, sizeof unit);
+  return unit;
+}
+
+// A UTF-16 string argument, up to its zero unit or to precision code units,
+// whichever comes first. Nothing beyond the precision is read, so a buffer
+// without a zero unit can be printed by giving its length.
+std::string UTF16Argument(const void* text, int precision) {
+  const bool limited = precision >= 0;
+  const size_t limit = limited ? static_cast<size_t>(precision) : 0;
+  std::u16string units;
+  while (!limited || units.size() < limit) {
+    const char16_t unit = UnitAt(text, units.size());
+    if (unit == 0) break;
+    units += unit;
+  }
+  // The precision may have cut a surrogate pair in two: drop the fragment.
+  if (limited && units.size() == limit && !units.empty() && IsHighSurrogate(units.back())) units.pop_back();
+  std::string utf8;
+  AppendUTF16(utf8, units);
+  return utf8;
 }
 
 // Numbers follow the platform's fixed rule, not the user's locale: a point
@@ -113,7 +159,7 @@
       }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       return length == Length::kBigL ? ArgType::kLongDouble : ArgType::kDouble;
-    case 's': case 'p': case '@': case 'n':
+    case 's': case 'S': case 'p': case '@': case 'n':
       return ArgType::kPointer;
     default:
       return ArgType::kNone;
@@ -300,9 +346,9 @@
       break;
     }
     case 'C': {  // one UTF-16 code unit
-      auto unit = static_cast<char32_t>(static_cast<uint16_t>(bits));
+      const auto unit = static_cast<char16_t>(bits);
       std::string text;
-      cf::AppendUTF8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? U'\uFFFD' : unit);
+      AppendUTF16(text, std::u16string_view(&unit, 1));
       AppendPadded(out, text, width, leftAlign);
       break;
     }
@@ -312,6 +358,11 @@
       AppendPadded(out, text, width, leftAlign);
       break;
     }
+    case 'S': {  // zero-terminated UTF-16 text
+      std::string text = value->p != nullptr ? UTF16Argument(value->p, precision) : std::string("(null)");
+      AppendPadded(out, text, width, leftAlign);
+      break;
+    }
     case 'p':
       AppendNumber(out, directive + "p", width, -1, value->p);
       break;
@@ -331,8 +382,8 @@
 }
 
 // The kind of an argument as a format reads it: its type, and for pointers
-// what it points to (a C string, an object, anything), which a pointer
-// conversion of another letter would misread.
+// what it points to (a C string, UTF-16 text, an object, anything), which a
+// pointer conversion of another letter would misread.
 struct ArgKind {
   ArgType type = ArgType::kNone;
   char pointee = 0;
